The undecodable-record tests in DataUserTest always start from an emptied store, so they don't show what happens when an earlier damaged copy is still there. Cover repeated damage across runs: every damaged value must stay recoverable, and a fresh record must start each time.

The seeding block for undecodable values calls `seed.DeleteAll()` before it writes `c.stored` under `DataUser`. Each case therefore starts with no `DataUser.corrupt` in the store, and the choice of another key when that one is taken is never exercised. `DataManager` documents that choice: a value that cannot be decoded goes to `DataUser.corrupt`, or, when that is taken, to `DataUser.corrupt.1`, then `.2`, so that no earlier copy is lost. A regression that simply overwrote `DataUser.corrupt` would pass these cases, although it would destroy the copy most worth recovering.

The comment on `DeleteAll()` also gives a doubtful reason. It says a leftover copy could satisfy the check below. Under the documented rule a leftover keeps its key, and the new value goes to `DataUser.corrupt.1`, so a check that expects this case's value under `DataUser.corrupt` would fail instead. I correct the comment, because the numbered keys are exactly what the new test is about.

I don't want to drop `DeleteAll()` from the existing loop. The expected key would then depend on the position of a case in the table, and adding or reordering a case would break the others. A separate test that leaves the store alone between runs is clearer. It stores `%%%first%%%`, `%%%second%%%` and `%%%third%%%` in turn, none of which is Base64 because `%` is outside the alphabet, and boots after each one. With the table's seeding, `%%%second%%%` would meet an emptied store and land in `DataUser.corrupt`. With the new seeding it meets the first copy and must land in `DataUser.corrupt.1`, and the third value in `DataUser.corrupt.2`. If the manager overwrote the copy, the first lookup would read `%%%third%%%` and fail.

The values have to differ, otherwise an overwritten copy would look the same as a kept one. The engine must be gone before each seed, because quitting flushes its store over the same file, and the seeding store needs its own scope so that it is closed before `Boot()`. Reading all three keys only after the last boot also shows that the earlier copies survive the restarts. Inside the loop, `StoredJson()` must equal `kFresh012` after every boot, so a taken key doesn't keep the fresh record from starting.

@@ -181,8 +181,8 @@
         engine.reset();
         {
             KeyValueStore seed(dir / "prefs.json");
-            // Also drops the DataUser.corrupt of the previous case, which could otherwise satisfy
-            // the check below.
+            // Also drops the DataUser.corrupt of the previous case: a taken key is kept, so this
+            // case's value would go to DataUser.corrupt.1 and the check below would fail.
             seed.DeleteAll();
             seed.SetString("DataUser", c.stored);
             ASSERT_TRUE(seed.Flush());
@@ -197,6 +197,26 @@
         Boot();
         EXPECT_EQ(User()->DataSave()->medal, 4);
     }
+}
+
+TEST_F(DataUserTest, RepeatedUndecodableValuesAreEachKeptUnderAKeyOfTheirOwn) {
+    SetQuestions({0, 1, 2});
+    // The values differ, so a copy that was overwritten cannot pass for the one it replaced.
+    for (const char* bad : {"%%%first%%%", "%%%second%%%", "%%%third%%%"}) {
+        SCOPED_TRACE(bad);
+        engine.reset();
+        {
+            // No DeleteAll() here: the copies set aside by the earlier runs must still be there.
+            KeyValueStore seed(dir / "prefs.json");
+            seed.SetString("DataUser", bad);
+            ASSERT_TRUE(seed.Flush());
+        }
+        Boot();
+        EXPECT_EQ(StoredJson(), kFresh012);
+    }
+    EXPECT_EQ(engine->store().GetString("DataUser.corrupt"), "%%%first%%%");
+    EXPECT_EQ(engine->store().GetString("DataUser.corrupt.1"), "%%%second%%%");
+    EXPECT_EQ(engine->store().GetString("DataUser.corrupt.2"), "%%%third%%%");
 }
 
 TEST_F(DataUserTest, MembersMissingFromTheStoredJsonKeepTheirDefaultsAndUnknownOnesAreIgnored) {
